SDLChangeDisplaySettings is hard to follow because it spells out window bookkeeping between its real steps. It writes out the fullscreen test twice. It also saves the windowed place and size in one branch and puts them back in another, with nothing tying the two together, and it converts the asked size in the middle of a condition. Please simplify it so that entering and leaving a mode read as short sequences, and each of these rules is stated once. Behaviour must stay exactly as it is: same results, same order of SDL calls, same handling of a window that is already fullscreen.

SDLChangeDisplaySettings does two opposite jobs, chosen by whether Mode is null. Without a mode, it leaves fullscreen, gives the window its old size and position, and dismisses the guardian. With a mode, it looks for a matching display mode, saves the window's size and position, and goes on to guard the screen mode. Both halves carry their details inline, so the order of the steps, which is what matters here, is buried under flag tests, casts and field accesses.

The clearest duplication is the test of SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN. One branch asks whether the window is fullscreen before it restores, and the other asks whether it is not before it saves. The two must agree on what fullscreen means, because the saved values are only useful if they were taken outside the state that the restore undoes. I want that question in one function, IsFullscreen, with the same bit test, so that any window with the bit set still counts.

The four fields WindowedLeft, WindowedTop, WindowedWidth and WindowedHeight are the second awkward spot. They are written in one branch and read in the other, and each branch takes its own reference to *Form->FWindow. I will put the two sides next to each other as KeepWindowedPlace and LeaveFullscreen. Both can take the TNativeWindow alone, since SDLWindowOf returns exactly the Window member of that record. The SDL calls therefore act on the same window as today, and a non-null Window already guarantees that Form and FWindow can be dereferenced.

The third spot is the call to ClosestMode, where two static_casts of dmPelsWidth and dmPelsHeight stretch the condition over two lines. Passing the DEVMODEA itself and converting at the top of ClosestMode keeps the conversion with the code that needs int sizes. The names Width and Height stay as locals there, so the search itself does not have to change. The check for Display < 0 stays in the caller and still comes first, so a failed display lookup never reaches the search.

I considered splitting the whole function into one function for entering and one for leaving. That would mostly move the return codes and the early exits for a missing window elsewhere, and the reader would still meet the same inline details. I also considered a small struct for the saved place, but the fields belong to TNativeWindow, which is shared among the platform's modules, so that would reach beyond this job. Small helpers in the unnamed namespace remove the repetition without touching any declaration that others use.

Take a window of 800 by 600 at position 100, 50, and a request for 640 by 480 that the display offers. The present code stores 800, 600, 100 and 50, because the fullscreen bit is clear. If a request for 1024 by 768 follows while the window is fullscreen, the save is skipped and those four numbers survive. A later call with a null Mode leaves fullscreen, sets the size to 800 by 600 and then the position to 100, 50. With the helpers each of these calls gives the same values in the same order: KeepWindowedPlace returns early on the second request, and LeaveFullscreen reads the original numbers.

Two edge cases need care when the conditions turn into early returns. If the window is fullscreen but WindowedWidth is still 0, the present code leaves fullscreen and sets neither size nor position. LeaveFullscreen must therefore test the width after SDL_SetWindowFullscreen, not before it. And if Mode is null while there is no window, or the window is not fullscreen, DismissScreenModeGuardian still has to run and the result is still DISP_CHANGE_SUCCESSFUL. That is why the dismissal stays in SDLChangeDisplaySettings, outside the helper that can return early.

The comment about putting the place back without a window manager moves to LeaveFullscreen, where it stays true, and the one above ClosestMode needs new wording because Width and Height are no longer its parameters. A useful test would enter one mode, switch to a second, then pass a null Mode and check that the first windowed size and position return. Another would pass a null Mode to a window that is not fullscreen and check that its size and position are untouched.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The display's mode closest to Width x Height, a 16-bit format preferred.
-bool ClosestMode(int Display, int Width, int Height, SDL_DisplayMode& Closest) {
+// The display's mode of the size that Mode asks for, a 16-bit format preferred.
+bool ClosestMode(int Display, const DEVMODEA& Mode, SDL_DisplayMode& Closest) {
+  const int Width = static_cast<int>(Mode.dmPelsWidth);
+  const int Height = static_cast<int>(Mode.dmPelsHeight);
   SDL_DisplayMode Desktop{};
   SDL_GetDesktopDisplayMode(Display, &Desktop);
   for (Uint32 Format : {Uint32(SDL_PIXELFORMAT_RGB565), Desktop.format}) {
@@ -29,6 +31,28 @@
   if (SDL_GetDisplayBounds(Display, &Screen) == 0) CoverArea(Window, Screen);
 }
 
+bool IsFullscreen(SDL_Window* Window) {
+  return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps the window's place and size for LeaveFullscreen. A window that is fullscreen
+// already has none of its own to tell: what was kept before stays.
+void KeepWindowedPlace(TNativeWindow& W) {
+  if (IsFullscreen(W.Window)) return;
+  SDL_GetWindowSize(W.Window, &W.WindowedWidth, &W.WindowedHeight);
+  SDL_GetWindowPosition(W.Window, &W.WindowedLeft, &W.WindowedTop);
+}
+
+// Leaving fullscreen gives the normal mode back. The window's own place and size are
+// put back too: without a window manager nobody else would.
+void LeaveFullscreen(const TNativeWindow& W) {
+  if (!IsFullscreen(W.Window)) return;
+  SDL_SetWindowFullscreen(W.Window, 0);
+  if (W.WindowedWidth <= 0) return;
+  SDL_SetWindowSize(W.Window, W.WindowedWidth, W.WindowedHeight);
+  SDL_SetWindowPosition(W.Window, W.WindowedLeft, W.WindowedTop);
+}
+
 }  // namespace
 
 long SDLChangeDisplaySettings(const DEVMODEA* Mode, std::uint32_t Flags) {
@@ -36,30 +60,15 @@
   TForm* Form = Application ? Application->MainForm : nullptr;
   SDL_Window* Window = SDLWindowOf(Form);
   if (!Mode) {
-    // Leaving fullscreen gives the normal mode back. The window's own place and
-    // size are put back too: without a window manager nobody else would.
-    if (Window && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) {
-      SDL_SetWindowFullscreen(Window, 0);
-      const TNativeWindow& W = *Form->FWindow;
-      if (W.WindowedWidth > 0) {
-        SDL_SetWindowSize(Window, W.WindowedWidth, W.WindowedHeight);
-        SDL_SetWindowPosition(Window, W.WindowedLeft, W.WindowedTop);
-      }
-    }
+    if (Window) LeaveFullscreen(*Form->FWindow);
     DismissScreenModeGuardian();
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (!Window) return DISP_CHANGE_FAILED;
   int Display = SDL_GetWindowDisplayIndex(Window);
   SDL_DisplayMode Closest{};
-  if (Display < 0 || !ClosestMode(Display, static_cast<int>(Mode->dmPelsWidth),
-                                  static_cast<int>(Mode->dmPelsHeight), Closest))
-    return DISP_CHANGE_FAILED;
-  TNativeWindow& W = *Form->FWindow;
-  if (!(SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN)) {
-    SDL_GetWindowSize(Window, &W.WindowedWidth, &W.WindowedHeight);
-    SDL_GetWindowPosition(Window, &W.WindowedLeft, &W.WindowedTop);
-  }
+  if (Display < 0 || !ClosestMode(Display, *Mode, Closest)) return DISP_CHANGE_FAILED;
+  KeepWindowedPlace(*Form->FWindow);
   // Recorded and guarded before it changes: a program that dies in its own mode cannot
   // put the desktop's back.
   GuardScreenMode(Window, Display, Closest.w, Closest.h);
